The dictionary page tests say little about where look-up links lead. One synonym's full address is checked. For a suggestion, the tests only establish that no stray quote ends the address, so a link to the wrong word could go unnoticed. Plain output for pages that give no look-up address is not checked either.

Please cover this. Synonym and suggestion links should be shown to lead to exactly the listed words, in order, including words with spaces, accents or a percent sign. Without an address, those words should appear unlinked. The explanatory sentences should read the same with an address.

The fragment that RenderLookupHtml produces has two jobs: to show text and to lead the reader on to other words. The present checks are strong on the first job and thin on the second. Has looks for a substring anywhere in the page, which suits text well. It cannot say which links exist, how many there are, or what each one would look up.

The WordNet test shows the limit. It expects the complete anchor for "go after", with the address ending in go%20after, and that is a good check of one synonym. No other link is mentioned in those lines. If the anchor for another synonym carried the wrong word, or if a stray extra link appeared, the assertion about "go after" would still hold.

The suggestion check in the hostile-word loop is weaker in a different way. It finds the first href and requires that the next quote is also the start of the closing quote and angle bracket. This proves that the attribute ends where it should, but it says nothing about the word inside it. Take the word a&b with the base x.php?word=. An address of x.php?word=a satisfies the quote comparison just as well as x.php?word=a%26b does, although the first one looks up a different word.

The header states the contract that these checks should follow. The base is an address to which a percent-encoded word is appended, and suggestions and synonyms link there when the base is not empty. So I can expect two things of any rendered page: the part of each address after the base decodes to the listed word, and a page rendered without a base has no such links.

I could write out the expected anchor for every word, as the "go after" assertion does. That ties each case to the case of the hex digits and to the choice of which harmless characters are encoded, and neither matters to the reader who follows the link. It also cannot reveal an extra link, because a substring search only confirms presence. I therefore prefer to collect the href values from the page, remove the base, decode the remainder and compare the resulting list of words. The literal anchor check stays, so one exact spelling remains pinned.

The collecting helper, LinkedWords, searches for href=" rather than for a complete opening tag, because an anchor may carry other attributes before it. It reads up to the next quote. An address that does not start with the expected base is reported with ADD_FAILURE and skipped, so a foreign link fails the test without causing an out-of-range substr. The words come back in page order, which means the comparison also covers order and duplicates.

PercentDecode turns a percent sign and the two characters after it into one byte, and copies everything else. It deliberately leaves a plus sign alone, since the contract speaks of percent-encoding and not of form encoding. For example, go%20after becomes "go after", and caf%C3%A9 becomes the UTF-8 bytes of "café". Lowercase hex digits give the same bytes, so the check does not depend on that detail.

Words with a percent sign of their own deserve a case, because they show whether the encoder treats that sign as data. For the suggestion "1%er" a correct address ends in 1%25er, and decoding it gives "1%er" again. If the sign were left bare, the decoder would read the characters after it as an escape and return a different string, so the comparison would fail. I put this word beside "café", "to and fro" and "犬", which cover a two-byte character, spaces and a three-byte character.

The pages without an address need their own expectations. Asserting only that href= is absent would also pass if the words vanished from the page. So I check as well that "domestic dog" and "chase" are still present for the WordNet entry, and that each suggestion is still present in the not-found page. I do not use "go after" for this purpose, because its gloss starts with the same two words and would satisfy the search on its own. For the linked suggestions, the raw spelling of these four words can only come from the visible text, because their encoded forms differ from it.

The bilingual entry gives the opposite case. Its senses are lines as written and carry no synonyms, so supplying an address should produce no links at all. I make this check before base_form is set, next to the assertion that no base form is mentioned. I leave the combination of a base form and an address out, because the header promises links only for suggestions and synonyms and I do not want the test to settle a question that the contract leaves open.

The cases with nothing to show are rendered only without an address today. A real page probably passes its address whatever the outcome, so the same sentence should appear in both situations. One additional render per case is enough. I compare the sentence and not the whole page, which keeps the loop in line with the existing check and does not restrict the surrounding markup.

In the hostile-word loop the new comparison follows the quote check and does not replace it. The quote check guards the attribute boundary, while the decoded list guards the content, and a failure in either points at a different fault. Since each page there is built from a single suggestion, the list must hold exactly that one word. Nothing in the rendering itself has to change for any of this. The helpers need only std::string and std::vector, and I include both headers directly so that the test does not lean on another header for them.

@@ -3,6 +3,9 @@
 #include "web/dictionary_html.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sonorith {
 namespace {
@@ -10,6 +13,37 @@
 // Checks for a substring anywhere in the rendered page, so the tests do not depend on the
 // surrounding markup.
 bool Has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
+
+// The bytes that a percent-encoded text stands for. A plus sign stays a plus sign.
+std::string PercentDecode(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+// The words that the links of the page look up, decoded, in page order. A link that does not
+// start with base fails the test.
+std::vector<std::string> LinkedWords(const std::string& html, const std::string& base) {
+  const std::string opening = "href=\"";
+  std::vector<std::string> words;
+  for (size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+    at += opening.size();
+    const std::string address = html.substr(at, html.find('"', at) - at);
+    if (address.compare(0, base.size(), base) != 0) {
+      ADD_FAILURE() << "unexpected link: " << address;
+      continue;
+    }
+    words.push_back(PercentDecode(address.substr(base.size())));
+  }
+  return words;
+}
 
 // Two noun senses must share one "noun" heading, so the first and last positions of that heading
 // match. Glosses are escaped. A synonym links to the given prefix with the word percent-encoded,
@@ -37,6 +71,17 @@
   EXPECT_TRUE(Has(html, "a dull unattractive &lt;unpleasant&gt; girl"));
   EXPECT_TRUE(Has(html, "<a href=\"English_2_English_demo.php?word=go%20after\">go after</a>"));
   EXPECT_TRUE(Has(html, "&ldquo;the dog barked all night&rdquo;"));
+
+  // The synonyms, and nothing else, are links.
+  const std::vector<std::string> synonyms = {"domestic dog", "chase", "go after"};
+  EXPECT_EQ(LinkedWords(html, "English_2_English_demo.php?word="), synonyms) << html;
+
+  // Without an address they are still shown, as plain text. "go after" also starts a gloss, so it
+  // would prove nothing here.
+  const std::string plain = RenderLookupHtml(result);
+  EXPECT_FALSE(Has(plain, "href=")) << plain;
+  EXPECT_TRUE(Has(plain, "domestic dog")) << plain;
+  EXPECT_TRUE(Has(plain, "chase")) << plain;
 }
 
 // An entry that is not numbered renders each sense as its own line, keeping leading spaces and no
@@ -55,6 +100,8 @@
   EXPECT_TRUE(Has(html, "<div class=\"line\">I.  &lt;N&gt; 1.  pies</div>"));
   EXPECT_TRUE(Has(html, "<div class=\"line\"> 2.  [samiec]  pies</div>"));
   EXPECT_FALSE(Has(html, "base form"));
+  // These senses have no synonyms, so an address gives nothing to link.
+  EXPECT_TRUE(LinkedWords(RenderLookupHtml(result, "x.php?word="), "x.php?word=").empty());
   result.word = "dogs";
   result.base_form = "dog";
   EXPECT_TRUE(Has(RenderLookupHtml(result), "Shown for the base form &ldquo;dog&rdquo;."));
@@ -79,6 +126,28 @@
     // The first quote after href=" must be the one that closes the attribute, which shows that the
     // encoded word adds no quote of its own.
     EXPECT_EQ(html.find('"', href + 6), html.find("\">", href + 6)) << html;
+    // Decoded, the one link looks up exactly the suggested word.
+    EXPECT_EQ(LinkedWords(html, "x.php?word="), std::vector<std::string>{word}) << html;
+  }
+}
+
+// Every suggestion links to its own look-up, in the order given, and is shown as it is written.
+// Links are compared decoded, so the case of the hex digits is free, and the percent sign in
+// "1%er" must survive the round trip. Without an address the same words are plain text.
+TEST(DictionaryHtml, SuggestionsLinkToTheirOwnLookUp) {
+  LookupResult result;
+  result.status = LookupStatus::kNotFound;
+  result.word = "caffe";
+  result.suggestions = {"café", "to and fro", "犬", "1%er"};
+  const std::string linked = RenderLookupHtml(result, "x.php?word=");
+  const std::string plain = RenderLookupHtml(result);
+
+  EXPECT_EQ(LinkedWords(linked, "x.php?word="), result.suggestions) << linked;
+  EXPECT_FALSE(Has(plain, "href=")) << plain;
+  // The encoded form of each word differs from its spelling, so a match is visible text.
+  for (const std::string& word : result.suggestions) {
+    EXPECT_TRUE(Has(linked, word)) << word;
+    EXPECT_TRUE(Has(plain, word)) << word;
   }
 }
 
@@ -103,6 +172,9 @@
     result.word = c.word;
     result.message = c.message;
     EXPECT_TRUE(Has(RenderLookupHtml(result), c.expected)) << c.expected;
+    // The sentence is the same when the page gives its look-up address.
+    const std::string with_address = RenderLookupHtml(result, "x.php?word=");
+    EXPECT_TRUE(Has(with_address, c.expected)) << with_address;
   }
 }
 
